The photo bar offers only previous, slideshow and next. It does not say which photo of the list is on screen, and it gives no way to go straight to a distant one. When a video lies next to the shown photo, the button on that side is dimmed, so the photos beyond the video cannot be stepped to from the bar. The bar should show the photo's place among the list's playable photos and let the viewer pick another place directly. A running slideshow should wait while the viewer is dragging to a place. The bar may grow wider for this.

The photo bar is a horizontal layout that ends with mPrevImage, mSlideShowPlayPause and mNextImage. None of these says where the shown photo stands in the list, and each button can only step by one photo or toggle the slideshow. In a long collection the viewer has no sense of place, and reaching a distant photo by hand means stepping through everything in between.

The sharper problem is in updateNeighbourButtons(). It asks getNextItem() and getPreviousItem() for the direct neighbours and enables a button only when that neighbour is a photo. The comment there says that a video dims the button although the slideshow would pass over it. So a photo beyond a video can be reached by waiting for the slideshow, but not by a deliberate step from the bar.

Take a list of four playable entries: a photo, a video, a photo and a photo. With the first photo shown, next is the video, so mNextImage->setEnabled() receives false and the bar offers no way forward. With a control that counts photos only, the same situation reads "1 / 3", and moving that control to its second position shows the third entry of the list.

I could let the buttons skip videos instead. That would change a rule which the comment states as intended, and the Next and Previous commands go through the same player. It would also do nothing for orientation or for long jumps. I therefore leave the buttons' rule alone and add a slider with a text label to the bar, which solves both needs.

The header of the class stays as it is, so the slider and the label are children of the bar and are found by object name when they need updating. The helpers that fill and clear them are free functions beside makeBarButton(). They need only the bar and the public getAggregate(), getMediaItem() and isValidItem() of QVPlayController. The signal handlers are lambdas in the constructor, where they can use the player's own members.

The slider's positions come from photosToChooseFrom(), which walks the list in order and keeps the photos that isValidItem() accepts. The shown photo is kept even when it fails that check, because a photo whose file has gone missing can still be the one on screen, with a message in place of the picture. Without this exception the viewer would lose the place exactly there. The isPhoto() test comes first, so a video never costs the validity check.

This walk covers the whole list, and isValidItem() looks for each file, so its cost grows with the collection. For that reason I run it once per shown photo, at the end of imageQuicklook(), and once more when a place is chosen. I do not attach it to updateNeighbourButtons(), which is probably also called before each step and would double the work. Next to decoding a picture the walk should be small, but a very large collection on a slow disk is worth checking.

Decoding is also the reason for setTracking(false). A tracking slider emits valueChanged for every position the handle passes, and each of them would load a photo on the main thread. Without tracking, a drag emits sliderMoved on the way and valueChanged once on release, if the place differs. The label follows sliderMoved, so the viewer reads the target number before letting go. A click on the groove also arrives as valueChanged and needs no path of its own.

A running slideshow would interfere with a drag, since a tick would show another photo and pull the handle away. The class already has the notion needed here: the comment on invalidateSlideShowTimer() describes a set flag without a timer as a paused slideshow. Pressing the handle stops the timer and leaves the flag on, and releasing it creates the timer again if the flag is set. Letting go at the starting place emits no valueChanged, so resuming has to hang on sliderReleased. That comment now names the drag as well as unhide().

When a place is chosen, the list is read again rather than trusted from the last refresh, because photos may have come or gone in the meantime. If the place still exists and holds another photo, playNextPreviousItem() shows it, the same call that the stepping commands use, so an open information panel should move along too. Otherwise showPlace() puts the slider and label back to the truth. Updates made by the program run under a QSignalBlocker, so filling the slider can never be mistaken for a choice by the viewer.

The slider must not stay usable when there is nothing to choose for. clearPlace() runs in the constructor, in releaseDisplayView() and at the start of changeToThumbNail(), so a click cannot start a new photo while the screen fades to the browser. It also calls setSliderDown(false) under the blocker, which ends a drag that was under way when the view left. With a single photo the label reads "1 / 1" and the slider is disabled. If the shown photo is not in the list at all, the label is empty.

Two details concern the bar itself. The pointer is over the slider during a drag, not over the picture, so the bar's idle time could run out in the middle. Calling timerForMouseMovement() on each move restarts it, which is what the base class declares that function for. The slider also takes Qt::NoFocus, as the bar's buttons do, because the photo view has to keep receiving the keys.

The bar's size is fixed once from its sizeHint(), so the label needs a constant width. I reserve room for two five-digit numbers, so the text does not shift the controls from photo to photo. The bar becomes wider, and anything that reads its geometry sees the wider rectangle. The existing three buttons keep their order at the left, and the new controls follow them.

A test should use the photo, video, photo, photo list and expect a slider maximum of 2 and the text "1 / 3" on the first photo. It should then call setSliderDown(true) and setSliderPosition(1), and expect the text "2 / 3" with the first photo still current. After setSliderDown(false), the third entry should be the current item. A second test should run the slideshow and expect isSlideShowTimerRunning() to be false while the handle is held and true after release, with isSlideshowInProgress() true throughout. A third should check that the slider is disabled and the label empty once changeToThumbNail() has been called.

@@ -5,6 +5,8 @@
  * imageQuicklook(), which decodes and displays them. mIsPlayFromApp chooses between these two
  * paths and is set again when the view is released. Leaving by changeToThumbNail() fades first
  * too, then changeToBrowserView() ends the slideshow, releases the view and closes the state.
+ * The photo bar also holds a slider and a label with the shown photo's place among the photos of
+ * the list: showPlace() fills them for each photo shown, clearPlace() empties them on leaving.
  */
 #include "playback/Photo/QVImageController.h"
 
@@ -24,7 +26,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 
@@ -53,6 +59,88 @@
     // the keys.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// ---- the shown photo's place in the list ----
+
+inline const QString kPlaceSliderName = QStringLiteral("photoPlaceSlider");
+inline const QString kPlaceLabelName = QStringLiteral("photoPlaceLabel");
+constexpr int kPlaceSliderWidth = 180;
+
+using PhotoList = QList<std::shared_ptr<QVMediaItem>>;
+
+QSlider* makePlaceSlider(QWidget* bar)
+{
+    auto* slider = new QSlider(Qt::Horizontal, bar);
+    slider->setObjectName(kPlaceSliderName);
+    // The keys stay with the photo view, as for the buttons.
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setFixedWidth(kPlaceSliderWidth);
+    // A drag reports its value on release only: the photos it passes are not decoded.
+    slider->setTracking(false);
+    return slider;
+}
+
+QLabel* makePlaceLabel(QWidget* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(kPlaceLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    // The bar's size is fixed once, so the room for large numbers is taken from the start.
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
+    return label;
+}
+
+// Places count from 0, as the slider does; the text counts from 1.
+QString placeText(qsizetype place, qsizetype count)
+{
+    return QStringLiteral("%1 / %2").arg(place + 1).arg(count);
+}
+
+// The playable photos of the player's list, in its order. The shown photo is among them even if its file has
+// gone, because it is still the one on screen.
+PhotoList photosToChooseFrom(const QVPlayController& player)
+{
+    PhotoList photos;
+    const QVPlayList& list = player.getAggregate();
+    const auto shown = player.getMediaItem();
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const auto candidate = list.objectAtIndex(i);
+        if (candidate && candidate->isPhoto() && (candidate == shown || player.isValidItem(candidate)))
+            photos.append(candidate);
+    }
+    return photos;
+}
+
+void clearPlace(QWidget* bar)
+{
+    auto* slider = bar->findChild<QSlider*>(kPlaceSliderName);
+    // Only the viewer's own moves may choose a photo, so the slider is silent while it is set from here.
+    const QSignalBlocker blocker(slider);
+    // A drag still under way ends here, without choosing a photo.
+    slider->setSliderDown(false);
+    slider->setRange(0, 0);
+    slider->setEnabled(false);
+    bar->findChild<QLabel*>(kPlaceLabelName)->clear();
+}
+
+void showPlace(QWidget* bar, const QVPlayController& player)
+{
+    const PhotoList photos = photosToChooseFrom(player);
+    const qsizetype place = photos.indexOf(player.getMediaItem());
+    if (place < 0) {
+        clearPlace(bar);
+        return;
+    }
+    const int count = static_cast<int>(photos.size());
+    auto* slider = bar->findChild<QSlider*>(kPlaceSliderName);
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, count - 1);
+    // A click beside the handle moves by a tenth of the list, and by one photo at least.
+    slider->setPageStep(std::max(1, count / 10));
+    slider->setValue(static_cast<int>(place));
+    slider->setEnabled(count > 1);
+    bar->findChild<QLabel*>(kPlaceLabelName)->setText(placeText(place, count));
 }
 } // namespace
 
@@ -69,7 +157,14 @@
         QStringLiteral("#photoBar { background: rgba(20, 20, 20, 200); border-radius: 8px; }"
                        " QToolButton { color: white; background: transparent; border: none; padding: 2px 8px; }"
                        " QToolButton:pressed { color: rgb(170, 170, 170); }"
-                       " QToolButton:disabled { color: rgba(255, 255, 255, 80); }"));
+                       " QToolButton:disabled { color: rgba(255, 255, 255, 80); }"
+                       " QLabel { color: white; background: transparent; }"
+                       " QSlider { background: transparent; }"
+                       " QSlider::groove:horizontal { height: 4px; border-radius: 2px;"
+                       " background: rgba(255, 255, 255, 80); }"
+                       " QSlider::handle:horizontal { width: 12px; margin: -4px 0; border-radius: 6px;"
+                       " background: white; }"
+                       " QSlider::handle:horizontal:disabled { background: rgb(110, 110, 110); }"));
     auto* layout = new QHBoxLayout(mPlayControllerViewForImage);
     mPrevImage = makeBarButton(mPlayControllerViewForImage, QStringLiteral("\u25c0\u25c0"));
     mSlideShowPlayPause = makeBarButton(mPlayControllerViewForImage, QString());
@@ -77,11 +172,40 @@
     layout->addWidget(mPrevImage);
     layout->addWidget(mSlideShowPlayPause);
     layout->addWidget(mNextImage);
+    auto* placeSlider = makePlaceSlider(mPlayControllerViewForImage);
+    auto* placeLabel = makePlaceLabel(mPlayControllerViewForImage);
+    layout->addWidget(placeSlider);
+    layout->addWidget(placeLabel);
     mPlayControllerViewForImage->setFixedSize(mPlayControllerViewForImage->sizeHint());
     connect(mPrevImage, &QToolButton::clicked, this, &QVImageController::displayPreviousImage);
     connect(mNextImage, &QToolButton::clicked, this, &QVImageController::displayNextImage);
     connect(mSlideShowPlayPause, &QToolButton::clicked, this, &QVImageController::slideShow);
-    // No photo is shown yet; updateNeighbourButtons() enables these once one is.
+    // A slideshow waits while the handle is held; its next tick would pull the handle away. The flag stays on,
+    // so letting go resumes the show even when the handle is back where it started.
+    connect(placeSlider, &QSlider::sliderPressed, this, &QVImageController::invalidateSlideShowTimer);
+    connect(placeSlider, &QSlider::sliderReleased, this, [this] {
+        if (mIsSlideShowInPogress)
+            createSlideShowTimer();
+    });
+    connect(placeSlider, &QSlider::sliderMoved, this, [this, placeSlider, placeLabel](int place) {
+        // The label tells which photo letting go would show. The pointer is not over the picture during a
+        // drag, so the bar is kept up from here.
+        placeLabel->setText(placeText(place, placeSlider->maximum() + 1));
+        timerForMouseMovement();
+    });
+    connect(placeSlider, &QSlider::valueChanged, this, [this](int place) {
+        // Read anew: the list may have changed since the slider was filled. A place that is gone, or that
+        // now holds the shown photo, only brings the slider up to date.
+        const PhotoList photos = photosToChooseFrom(*this);
+        if (place < photos.size() && photos.at(place) != mMediaItem)
+            playNextPreviousItem(photos.at(place));
+        else
+            showPlace(mPlayControllerViewForImage, *this);
+        timerForMouseMovement();
+    });
+    // No photo is shown yet; once one is, showPlace() fills the slider and updateNeighbourButtons() enables
+    // the buttons.
+    clearPlace(mPlayControllerViewForImage);
     mPrevImage->setEnabled(false);
     mNextImage->setEnabled(false);
     setPlayPauseImage();
@@ -142,6 +266,8 @@
     // Cleared while the old view still waits for its deletion, so getDisplayView() answers null
     // and createDisplayView() can make a new view straight away.
     mQuickImageView = nullptr;
+    // Without a view there is no photo whose place could be told or changed.
+    clearPlace(mPlayControllerViewForImage);
     view->setDelegate(nullptr);
     view->hide();
     view->setParent(nullptr);
@@ -251,6 +377,8 @@
     if (mIsSlideShowInPogress)
         createSlideShowTimer();
     updateNeighbourButtons();
+    // Once per photo shown, because it goes through the whole list.
+    showPlace(mPlayControllerViewForImage, *this);
 }
 
 void QVImageController::acceptMouseEvent()
@@ -274,7 +402,8 @@
 void QVImageController::updateNeighbourButtons()
 {
     // Only the direct neighbour counts. A video next to the photo dims the button, although the
-    // slideshow would pass over it to a later photo.
+    // slideshow would pass over it to a later photo. The bar's slider counts photos only, so it
+    // reaches the photos on the far side of a video.
     const auto next = getNextItem(mMediaItem);
     const auto previous = getPreviousItem(mMediaItem);
     mNextImage->setEnabled(next && next->isPhoto());
@@ -373,8 +502,8 @@
 }
 
 // Stops the ticking but leaves mIsSlideShowInPogress as it is. Flag on with no timer means a
-// paused slideshow, which unhide() relies on; callers that end the show for good clear the flag
-// themselves.
+// paused slideshow, which unhide() and a drag of the bar's slider rely on; callers that end the
+// show for good clear the flag themselves.
 void QVImageController::invalidateSlideShowTimer()
 {
     if (!mSlideShowTimer)
@@ -497,6 +626,8 @@
 void QVImageController::changeToThumbNail()
 {
     createFadeWindow();
+    // Leaving has begun: the slider must not bring up another photo during the fade.
+    clearPlace(mPlayControllerViewForImage);
     createFadeOutTimer();
 }
 
